Unsaved scene texts are kept as JSON in the disk cache, and keeping or reading one converts the whole entry between UTF-8 and QString, although the cache also accepts and returns UTF-8. For a long scene that is wasted work after each pause in typing. Handle the entries as UTF-8, and judge in one way whether an entry is readable. A finished save should also clear an entry whose content is not a string, and recognise its own text despite an unpaired surrogate. A failure while building the queued save must leave the text kept. The stored format and queued payloads stay unchanged.

The kept entry is a JSON object that this code dumps and parses itself, yet it travels through the `QString` side of `CacheStore`. `keepUnsavedSceneText` takes the UTF-8 bytes from `dumpJson`, turns them into a `QString` and passes that to `put`, which has to produce UTF-8 again for the file. On the way back, `forgetUnsavedSceneText` and `unsavedSceneEntry` both call `toUtf8` on the string they received, only to give it to `parseJson`. None of these conversions contributes anything to the result.

The cost matters because of when it is paid. A scene's text is kept a moment after each change, and the cache does its file operations on the UI thread, so a long scene goes through the extra conversions again and again while the author works. `CacheStore` already declares `getUtf8` and `putUtf8` for callers that parse or dump JSON themselves, with the same checks as `get` and `put`. This code is exactly such a caller.

The two readers also disagree about what an unreadable entry is. In `forgetUnsavedSceneText`, text that does not parse falls into the catch block and goes on to the removal, but an object whose content is not a string takes the `co_return` and stays. In `unsavedSceneEntry`, both cases give `std::nullopt`. The comment beside that `co_return` says a different text was written after the save began, which is not true of an entry that holds no text.

I therefore want one reader, `readKeptSceneText`, which turns the stored bytes into a small `KeptSceneText` struct or into nothing. Both functions then ask the same question and get the same answer. The existing `UnsavedSceneText` has nearly the same fields, but its content is a `QString`, so reusing it would bring back a conversion just before the content goes into a JSON payload as UTF-8. A private struct with a `std::string` content avoids that.

The reader can also avoid copies. Today `kept.value("content", Json())` returns a copy of the content value, and `unsavedSceneEntry` copies it once more into the payload. With `find`, the reader gets at the string inside the parsed object and moves it out, and the payload then takes it by move as well. `find` returns the end iterator when the JSON is not an object, so an array or a bare number counts as unreadable without relying on an exception.

Take an entry `{"content":"Rain","wordCount":"1","wordCountDiff":1,"characterCount":4}`, whose word count is damaged because it is a string. At present the loop in `unsavedSceneEntry` puts 0 for `wordCount`, 1 for `wordCountDiff` and 4 for `characterCount`, and the text "Rain" survives. With `keptCount` the three values are the same, and so is the order of the payload keys. The rule that a bad count must not cost the text simply moves next to the code that reads counts.

Now take `{"content":null,"wordCount":1}` when a save of "Rain" finishes. At present `is_string` is false, so `forgetUnsavedSceneText` returns and the entry stays in the cache. With the shared reader the result is empty, the comparison is skipped and the entry is removed. That loses no text, because there is none in it, and it matches the declared behaviour of `queueUnsavedSceneText`, which removes a kept text that it cannot read.

The comparison with `saved` should happen in UTF-8 too. Suppose the scene's text is "a" followed by an unpaired high surrogate. `toStdString` cannot encode that surrogate, so a substitute character is kept in its place. Today the stored content is decoded and compared with the original `QString`; the two differ, and the entry survives the very save that holds its text. If `saved` is encoded with the same `toStdString` call, both sides carry the same substitute, they are equal, and the entry is removed.

For ordinary text that comparison decides as before, since well-formed strings are equal in UTF-16 exactly when they are equal in UTF-8. If "Rain" is saved while "Rain falls" is already kept, the contents differ in either encoding and the newer text stays. I do not compare the whole entry here, because the function receives only the saved text and knows nothing of the counts or the author.

The try block in `unsavedSceneEntry` covers more than the reading. If `OperationEntry::make` or the payload assembly throws, the function reports `std::nullopt`, as if the entry were damaged, and its caller then goes on to remove a perfectly sound text. I want the catch to surround only the reader. A failure while the operation is being built then leaves `queueUnsavedSceneText` as an exception before the removal is reached, just as a throwing `enqueue` already does by contract, and the text stays for the next try.

In `queueUnsavedSceneText` the second read has to change together with the first, because both sides of the comparison need the same type. Comparing two `std::optional<QByteArray>` values keeps the present meaning: an entry that differs only in a count still counts as newer and stays. The comment there speaks of a stored string, so it should speak of bytes instead. The order of queueing first and removing afterwards is not touched.

The file on disk must remain what it is, since entries left by an earlier run have to be readable at the next start. `dumpJson` still produces the text from the same object, and only the detour through `QString` disappears. The public signatures stay as well, so the scene text keeper, the loaders and the write queue notifier need no change.

Tests should pin down the points where behaviour is decided. One keeps a text, finishes a save of it and expects no entry; the same with an unpaired surrogate fails today. Another stores an object with a null content and expects `forgetUnsavedSceneText` to remove it. A third queues an entry with a damaged count and checks the payload values. A last one keeps a newer text from inside `enqueue` and expects it to remain.

@@ -36,6 +36,42 @@
 namespace {
 const QString kUnsavedScenePrefix = QStringLiteral("unsaved_scene_");
 QString unsavedSceneKey(const Uuid& sceneId) { return kUnsavedScenePrefix + sceneId.toString(); }
+
+// What a cache entry holds, read back. The content stays in UTF-8, the form it has both on disk and
+// in the payload of a queued save, so a long text is moved along instead of converted.
+struct KeptSceneText {
+  std::string content;
+  std::int64_t wordCount = 0;
+  std::int64_t wordCountDiff = 0;
+  std::int64_t characterCount = 0;
+  std::optional<QString> userId;
+};
+
+// A count that is missing or not an integer becomes 0, so a damaged count does not cost the text.
+std::int64_t keptCount(const Json& kept, const char* name) {
+  const auto it = kept.find(name);
+  return it != kept.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// Reads an entry's bytes; none when they are not a JSON object whose content is a string. Whether an
+// entry is readable is decided here alone.
+std::optional<KeptSceneText> readKeptSceneText(const QByteArray& stored) {
+  try {
+    Json kept = parseJson(stored);
+    const auto content = kept.find("content");
+    if (content == kept.end() || !content->is_string()) return std::nullopt;
+    KeptSceneText text;
+    text.content = std::move(content->get_ref<std::string&>());
+    text.wordCount = keptCount(kept, "wordCount");
+    text.wordCountDiff = keptCount(kept, "wordCountDiff");
+    text.characterCount = keptCount(kept, "characterCount");
+    const auto user = kept.find("userId");
+    if (user != kept.end() && user->is_string()) text.userId = jsonToQString(user->get<std::string>());
+    return text;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 QCoro::Task<void> keepUnsavedSceneText(CacheStore cache, Uuid sceneId, UnsavedSceneText text) {
@@ -46,58 +82,45 @@
   kept["characterCount"] = text.characterCount;
   // Left out when unknown, so the rebuilt operation has no user either.
   if (text.userId) kept["userId"] = text.userId->toStdString();
-  auto put = cache.put(unsavedSceneKey(sceneId), QString::fromUtf8(dumpJson(kept)));
+  auto put = cache.putUtf8(unsavedSceneKey(sceneId), dumpJson(kept));
   co_await std::move(put);
 }
 
 QCoro::Task<void> forgetUnsavedSceneText(CacheStore cache, Uuid sceneId, QString saved) {
-  auto read = cache.get(unsavedSceneKey(sceneId));
-  const std::optional<QString> stored = co_await std::move(read);
+  auto read = cache.getUtf8(unsavedSceneKey(sceneId));
+  const std::optional<QByteArray> stored = co_await std::move(read);
   if (!stored) co_return;
-  try {
-    const Json kept = parseJson(stored->toUtf8());
-    const Json& content = kept.value("content", Json());
-    // A different text was written after the save began, so it has to stay.
-    if (!content.is_string() || jsonToQString(content.get<std::string>()) != saved) co_return;
-  } catch (...) {
-    // Unreadable: nothing worth keeping.
-  }
+  const std::optional<KeptSceneText> kept = readKeptSceneText(*stored);
+  // A different text was written after the save began, so it has to stay. Both sides are compared as
+  // keepUnsavedSceneText encodes them, so a character that UTF-8 cannot hold makes no difference.
+  // An unreadable entry has nothing worth keeping.
+  if (kept && kept->content != saved.toStdString()) co_return;
   auto remove = cache.remove(unsavedSceneKey(sceneId));
   co_await std::move(remove);
 }
 
 namespace {
 
-// The kept text as a queued save of the scene; none when it cannot be read.
-std::optional<OperationEntry> unsavedSceneEntry(const QString& stored, const Clock& clock, const Uuid& sceneId) {
-  try {
-    const Json kept = parseJson(stored.toUtf8());
-    const Json& content = kept.value("content", Json());
-    if (!content.is_string()) return std::nullopt;
-    Json payload = Json::object();
-    payload["sceneId"] = sceneId.toString().toStdString();
-    payload["content"] = content;
-    // A count that is missing or not an integer becomes 0, so a damaged count does not cost the
-    // text.
-    for (const char* count : {"wordCount", "wordCountDiff", "characterCount"}) {
-      const Json& value = kept.value(count, Json());
-      payload[count] = value.is_number_integer() ? value.get<std::int64_t>() : 0;
-    }
-    const Json& user = kept.value("userId", Json());
-    std::optional<QString> userId;
-    if (user.is_string()) userId = jsonToQString(user.get<std::string>());
-    return OperationEntry::make(clock, OpType::saveSceneContent, std::move(payload), std::move(userId));
-  } catch (...) {
-    return std::nullopt;
-  }
+// The kept text as a queued save of the scene; none when it cannot be read. A failure after the
+// reading is thrown, so that a sound text is not taken for an unreadable one and removed.
+std::optional<OperationEntry> unsavedSceneEntry(const QByteArray& stored, const Clock& clock, const Uuid& sceneId) {
+  std::optional<KeptSceneText> kept = readKeptSceneText(stored);
+  if (!kept) return std::nullopt;
+  Json payload = Json::object();
+  payload["sceneId"] = sceneId.toString().toStdString();
+  payload["content"] = std::move(kept->content);
+  payload["wordCount"] = kept->wordCount;
+  payload["wordCountDiff"] = kept->wordCountDiff;
+  payload["characterCount"] = kept->characterCount;
+  return OperationEntry::make(clock, OpType::saveSceneContent, std::move(payload), std::move(kept->userId));
 }
 
 }  // namespace
 
 // `clock` must be valid for as long as the task runs: it is used after the first wait.
 QCoro::Task<bool> queueUnsavedSceneText(CacheStore cache, const Clock* clock, Uuid sceneId, QueueEntry enqueue) {
-  auto read = cache.get(unsavedSceneKey(sceneId));
-  const std::optional<QString> stored = co_await std::move(read);
+  auto read = cache.getUtf8(unsavedSceneKey(sceneId));
+  const std::optional<QByteArray> stored = co_await std::move(read);
   if (!stored) co_return false;
   std::optional<OperationEntry> entry = unsavedSceneEntry(*stored, *clock, sceneId);
   // Queued before it is removed, so a stop in between can repeat the save but not lose the text.
@@ -107,8 +130,8 @@
     co_await std::move(queued);
   }
   // Removed only when nothing newer was kept meanwhile.
-  auto again = cache.get(unsavedSceneKey(sceneId));
-  // Compares the whole stored string, so a change in the counts alone also keeps the entry.
+  auto again = cache.getUtf8(unsavedSceneKey(sceneId));
+  // Compares all the stored bytes, so a change in the counts alone also keeps the entry.
   if (co_await std::move(again) == stored) {
     auto remove = cache.remove(unsavedSceneKey(sceneId));
     co_await std::move(remove);
